The display tests judge each digit and pencil mark by a single pixel, the first ink pixel of its glyph. A solid block of the right colour, or a wrong digit with ink at that spot, passes as correct, and "no mark here" is also decided by one pixel. If a glyph cannot be read from its strip, the failure points at an unrelated pixel. The tests should compare the full shape of the glyph in both palettes, confirm that squares expected to be empty are empty, and report an unreadable glyph clearly. No existing check may become weaker.

The weak point is `InkOf`. It scans one glyph of a strip row by row and returns the first pixel whose grey value is below 128. `DigitInk` and `MarkInk` add that offset to the place where the glyph is drawn, and the tests then read the picture at that single point. Whatever the rest of the glyph looks like, it has no influence on the result.

The given 4 in cell 0 shows the effect. `CellX(0)` and `CellY(0)` are both 6, so the digit's corner is at (13, 11). Today `EXPECT_EQ(At(DigitInk(0, 4)), BLACK)` reads one pixel at or after that corner. If the painter filled the whole 12-pixel-wide glyph area with black, the check would still pass. It would also pass for any other digit that has ink at the same offset. With the whole shape compared, the black block fails at the first paper pixel of the 4.

The checks for absence have the same defect. `EXPECT_EQ(At(MarkInk(3, 0)), WHITE)` carries the comment that no mark 1 is there, but it only shows that one pixel is white. The digit square is 8 pixels by 8, so 63 of its pixels are not examined. The other positions of cell 3 that should also be empty are not looked at here at all, although `MarkGrid[3]` holds nothing but the 6.

There is also the fallback `QPoint(-1, -1)`, returned when no ink is found. A null image has height 0, so a strip that cannot be loaded ends there as well. For `MarkInk(3, 0)` the square starts at (83, 7), and the fallback turns that into (82, 6), which is a grid line. The test would then report a wrong colour at a pixel that has nothing to do with the mark. The real cause, an unreadable glyph, would have to be guessed.

I therefore want the fixture to answer a different question: does this glyph stand here in this colour? `GlyphAt` walks the full glyph area and requires the ink colour on each ink pixel and some other colour on each paper pixel. `DigitAt` and `MarkAt` supply the corner, the strip and the glyph width, so they keep the geometry that `DigitInk` and `MarkInk` hold today.

I considered keeping `InkOf` and returning all ink pixels instead of the first. That would catch missing strokes, but not excess ink: the black block would still pass, and so would a digit whose strokes contain those of another. The paper pixels have to take part in the comparison. Storing reference pictures would be another way, but they would duplicate the glyph strips, which the tests already read from the program's resources.

For paper I only require that the pixel is not in the ink colour, and do not demand an exact background. The same glyph check is used on white, on the tinted square of a highlighted mark, on the grey square under the pointer, on a step's square and on the dark background. The tests already check those background colours by separate expectations. Leaving them out keeps the glyph check about shape and saves an additional argument at each call.

The highlighted digit needs an allowance. The test for bold digits states that the glyph becomes one pixel wider, and its loop looks for ink immediately to the right of the plain ink. An exact comparison would reject that picture. So a `stressed` argument accepts ink at a pixel whose left neighbour in the glyph is ink, and nothing further away. It permits the widening without requiring it, which matters for the highlighted pencil mark: I only know that it is emphasised in black, and it may or may not be widened.

That allowance does not make the bold test weaker, because the existing loop still demands the additional pixels. What the loop lacks is the opposite direction. It never asks whether the original ink survived, or whether ink turned up elsewhere in the glyph. Checking the plain given first, and then the highlighted one as a stressed glyph, closes both gaps.

For empty positions, `SquareIs` requires one colour over the whole 8 by 8 digit square. The pixel read today lies inside that square, so nothing that was checked is given up. In the test of the colours and in the dark palette test I apply it to all positions of cell 3 except the 6, because that cell's marks are set to exactly one digit. Under the pointer test I keep it to position 3, the one that is checked today.

The helpers return `::testing::AssertionResult`, so that a failure can say what went wrong instead of printing true and false. `GlyphAt` names the first pixel that differs and says whether ink is missing or unexpected there. A strip too narrow for the glyph, which includes a null image of width 0, gets its own message, and so does a glyph without any ink. The second case must be a failure: a blank glyph would otherwise match an empty cell.

The lambda that reads the strip needs care at the left edge. For a stressed glyph it is asked about `x - 1`, which is -1 in the first column. Without a guard it would read the last column of the preceding glyph in the strip, or outside the image for glyph 1. Testing `x >= 0` first avoids both. The picture itself is still read through `At`, which forces the alpha byte, so the comparison with `Rgb` works as before.

The stricter check also deserves a test of its own, since the present cases use only a handful of digits. I fill the first row with 1 to 9 as bare digits and give cell 40 all nine marks. Each digit must match its own glyph and must not match any of the other eight. The negative half matters most, because it shows that the comparison can really tell digits apart. Cell 40 starts at (107, 107), so mark 5 has its corner at (116, 116), and neighbouring marks do not interfere because a mark is 7 pixels wide in a square of 8.

The main risk is that the strips contain intermediate greys, in which case an ink pixel under the threshold of 128 would not come out in the exact text colour. That is probably not so: the palettes describe black-on-white glyphs, and the board is drawn with raster operations only, with no font. I keep the threshold that the present code uses, so what counts as ink is decided as it is today. The second assumption is that the drawing offsets are exact, and the present single-pixel checks already rely on them for several different digits.

Nothing outside the tests is affected, and the drawing code keeps its behaviour. The old point helpers can go, because each place that used them asks for the full glyph or the full square instead. Each replacement includes the pixel that was read before, so a picture that fails today still fails.

@@ -43,20 +43,51 @@
     }
     QRgb At(int x, int y) const { return picture.pixel(x, y) | 0xFF000000; }
     QRgb At(QPoint p) const { return At(p.x(), p.y()); }
-    // A pixel of the glyph strip that is ink: its offset inside glyph n (1..9) of the strip.
-    static QPoint InkOf(const char* strip, int width, int n) {
+    // Whether glyph n (1..9) of a strip stands at a corner in the ink colour: that colour on
+    // every ink pixel of the glyph and on none of its paper. A stressed glyph may also have ink
+    // one pixel to the right of its own. A failure names the first pixel that is wrong.
+    ::testing::AssertionResult GlyphAt(QPoint corner, const char* strip, int width, int n,
+                                       QRgb ink, bool stressed) const {
         const QImage image(strip);
+        if (image.width() < width * n)
+            return ::testing::AssertionFailure() << strip << " holds no glyph " << n;
+        auto inked = [&image, width, n](int x, int y) {
+            return x >= 0 && qGray(image.pixel(width * (n - 1) + x, y)) < 128;
+        };
+        int count = 0;
         for (int y = 0; y < image.height(); y++)
-            for (int x = 0; x < width; x++)
-                if (qGray(image.pixel(width * (n - 1) + x, y)) < 128) return QPoint(x, y);
-        return QPoint(-1, -1);
-    }
-    // Ink pixel of the big digit drawn in a cell, and of the mark of digit index d.
-    static QPoint DigitInk(int cell, int digit) {
-        return QPoint(CellX(cell) + 7, CellY(cell) + 5) + InkOf(":/glyphs/digits.xpm", 12, digit);
-    }
-    static QPoint MarkInk(int cell, int d) {
-        return QPoint(DigitX(cell, d), DigitY(cell, d)) + InkOf(":/glyphs/marks.xpm", 7, d + 1);
+            for (int x = 0; x < width; x++) {
+                const bool wanted = inked(x, y);
+                const bool drawn = At(corner + QPoint(x, y)) == ink;
+                count += wanted;
+                if (drawn == wanted || (drawn && stressed && inked(x - 1, y))) continue;
+                return ::testing::AssertionFailure()
+                       << "glyph " << n << " of " << strip << ": "
+                       << (wanted ? "ink missing" : "unexpected ink") << " at " << corner.x() + x
+                       << "," << corner.y() + y;
+            }
+        if (count == 0)
+            return ::testing::AssertionFailure() << "glyph " << n << " of " << strip << " is blank";
+        return ::testing::AssertionSuccess();
+    }
+    // The big digit drawn in a cell, and the mark of digit index d on its square.
+    ::testing::AssertionResult DigitAt(int cell, int digit, QRgb ink, bool stressed = false) const {
+        return GlyphAt(QPoint(CellX(cell) + 7, CellY(cell) + 5), ":/glyphs/digits.xpm", 12, digit,
+                       ink, stressed);
+    }
+    ::testing::AssertionResult MarkAt(int cell, int d, QRgb ink, bool stressed = false) const {
+        return GlyphAt(QPoint(DigitX(cell, d), DigitY(cell, d)), ":/glyphs/marks.xpm", 7, d + 1,
+                       ink, stressed);
+    }
+    // Whether the square of digit index d is empty: one colour on all of its pixels.
+    ::testing::AssertionResult SquareIs(int cell, int d, QRgb colour) const {
+        for (int y = DigitY(cell, d); y < DigitY(cell, d) + DIGIT_SQUARE; y++)
+            for (int x = DigitX(cell, d); x < DigitX(cell, d) + DIGIT_SQUARE; x++)
+                if (At(x, y) != colour)
+                    return ::testing::AssertionFailure()
+                           << "square " << d << " of cell " << cell << " is not empty at " << x
+                           << "," << y;
+        return ::testing::AssertionSuccess();
     }
     // The nodes of the chain in display slot k that no later slot draws over (the list may
     // show a chain more than once, and the last drawing is what stays).
@@ -128,14 +159,15 @@
     // Its mark in black on a tinted square.
     const int d = digit - 1;
     EXPECT_EQ(At(DigitX(marked, d), DigitY(marked, d)), Rgb(0xF5DCC4));
-    EXPECT_EQ(At(MarkInk(marked, d)), BLACK);
+    EXPECT_TRUE(MarkAt(marked, d, BLACK, true));
+    EXPECT_TRUE(DigitAt(given, digit, BLACK, true)); // the given itself stays black
 
     // The digit under the pointer: grey on a light square, where no mark stands.
     ClearAllMarks(S);
     Render(FocusMarks{0, -1, marked, 4});
     EXPECT_EQ(At(DigitX(marked, 4), DigitY(marked, 4)), Rgb(0xE6E6E6));
-    EXPECT_EQ(At(MarkInk(marked, 4)), Rgb(0xA0A0A0));
-    EXPECT_EQ(At(MarkInk(marked, 3)), WHITE);
+    EXPECT_TRUE(MarkAt(marked, 4, Rgb(0xA0A0A0)));
+    EXPECT_TRUE(SquareIs(marked, 3, WHITE));
 
     // Pointer over the 4 of cell 0, cursor moved onto the 5 of cell 8: the one moved last says
     // which digit is highlighted.
@@ -158,11 +190,30 @@
     EnterDigit(S, 2, 2); // green
     S->MarkGrid[3] = DigitBit(6);
     Render();
-    EXPECT_EQ(At(DigitInk(0, 4)), BLACK);
-    EXPECT_EQ(At(DigitInk(1, 1)), Rgb(0xFF0000));
-    EXPECT_EQ(At(DigitInk(2, 2)), Rgb(0x00BF00));
-    EXPECT_EQ(At(MarkInk(3, 5)), Rgb(0x800000));
-    EXPECT_EQ(At(MarkInk(3, 0)), WHITE); // no mark 1 there
+    EXPECT_TRUE(DigitAt(0, 4, BLACK));
+    EXPECT_TRUE(DigitAt(1, 1, Rgb(0xFF0000)));
+    EXPECT_TRUE(DigitAt(2, 2, Rgb(0x00BF00)));
+    EXPECT_TRUE(MarkAt(3, 5, Rgb(0x800000)));
+    for (int d = 0; d < 9; d++) // no other mark there
+        if (d != 5) EXPECT_TRUE(SquareIs(3, d, WHITE));
+}
+
+// Each digit is drawn as its own glyph and told from the other eight; the nine marks of a full
+// cell stand side by side, each with its own shape.
+TEST_F(Display, EveryDigitAndMarkHasItsOwnGlyph) {
+    ResetGame(S);
+    S->AnalysisOptions.techniques = 0;
+    for (int cell = 0; cell < 9; cell++) S->Board[cell] = uint8_t(cell + 1); // 1..9 in row 1
+    S->MarkGrid[40] = ALL_DIGITS;
+    Render();
+    for (int d = 0; d < 9; d++) {
+        EXPECT_TRUE(DigitAt(d, d + 1, BLACK));
+        EXPECT_TRUE(MarkAt(40, d, Rgb(0x800000)));
+        for (int other = 1; other <= 9; other++) {
+            if (other == d + 1) continue;
+            EXPECT_FALSE(DigitAt(d, other, BLACK)) << d + 1 << " taken for " << other;
+        }
+    }
 }
 
 TEST_F(Display, SingleStepIsHighlighted) {
@@ -182,7 +233,7 @@
     EXPECT_EQ(At(DigitX(cell, empty) + 3, DigitY(cell, empty) + 3), Rgb(0xB0FFFF));
     // The single's digit: red on its own square.
     EXPECT_EQ(At(DigitX(cell, digit), DigitY(cell, digit)), Rgb(0x80FFFF));
-    EXPECT_EQ(At(MarkInk(cell, digit)), Rgb(0x0000FF));
+    EXPECT_TRUE(MarkAt(cell, digit, Rgb(0x0000FF)));
 }
 
 // The chains of a chain step at their candidates: a square for colour 0, a circle for colour 1,
@@ -312,10 +363,11 @@
     RefreshStep(S);
     picture = RenderBoard(S, {}, DARK_PALETTE);
     const BoardPalette& d = DARK_PALETTE;
-    EXPECT_EQ(At(DigitInk(0, 4)), Rgb(d.given));
-    EXPECT_EQ(At(DigitInk(1, 1)), Rgb(d.numberColours[0]));
-    EXPECT_EQ(At(MarkInk(3, 5)), Rgb(d.mark));
-    EXPECT_EQ(At(MarkInk(3, 0)), Rgb(d.background));
+    EXPECT_TRUE(DigitAt(0, 4, Rgb(d.given)));
+    EXPECT_TRUE(DigitAt(1, 1, Rgb(d.numberColours[0])));
+    EXPECT_TRUE(MarkAt(3, 5, Rgb(d.mark)));
+    for (int k = 0; k < 9; k++) // the other positions show the paper alone
+        if (k != 5) EXPECT_TRUE(SquareIs(3, k, Rgb(d.background)));
     EXPECT_EQ(At(CellX(3) + 12, CellY(3) + 20), Rgb(d.background));
     EXPECT_EQ(At(CellX(3), CellY(3) + 12), Rgb(d.gridLine));
 }
@@ -349,8 +401,11 @@
     const int given = int(std::string(SAMPLE_PUZZLE).find_first_not_of('.'));
     const int digit = SAMPLE_PUZZLE[given] - '0';
     Render();
+    EXPECT_TRUE(DigitAt(given, digit, BLACK));
     const QImage plain = picture;
     Render(FocusMarks{digit, -1, -1, -1});
+    // The plain glyph's ink is all still there, and none lies farther than that one pixel.
+    EXPECT_TRUE(DigitAt(given, digit, BLACK, true));
     int added = 0;
     for (int y = CellY(given) + 5; y < CellY(given) + 20; y++)
         for (int x = CellX(given) + 7; x < CellX(given) + 20; x++)
